Opening a sound card succeeds only if the device itself accepts 11025 Hz. Many interfaces run at 44100 or 48000 Hz and refuse anything else, so the operator gets the sound device error although the device works. Capture should also start on a device that refuses 11025 Hz but accepts its own higher default rate, 44100 Hz or 48000 Hz. The receiver must still get 11025 Hz audio, without false signals folded in from above its band. A small extra delay on such devices is acceptable. Devices that accept 11025 Hz, and the messages for other failures, must stay as they are.

The stream is opened with exactly one sample rate. Open passes receive::kCaptureRateHz, which is 11025, to Pa_OpenStream, and any result other than paNoError becomes kSoundDeviceError. PortAudio has a separate code for a rate that the device cannot run at, paInvalidSampleRate, but the present condition treats it like every other failure. A healthy interface that only runs at 48000 Hz is therefore reported to the operator as a device error.

The rest of the program depends on 11025 Hz. The block source contract promises halves of 1024 frames at that rate, so I cannot simply open the device faster and pass its samples on. The conversion has to happen between PortAudio's callback and OnInput, so that OnInput keeps receiving what it receives today.

StreamLink is the right home for the conversion state. It is defined in this source file and handed to the callback as user data, and it lives as long as the stream does, even when the source lets the stream go earlier. Members of PortAudioSource would need a change to the class declaration, and they could be gone while a stream is still closing. The callback already holds link->Mutex while it uses the link, so the converter needs no lock of its own.

I keep 11025 Hz as the first attempt and go on to other rates only when the result is paInvalidSampleRate. A device that accepts 11025 Hz then takes the same path as now, with no converter and the same 256 frames per callback. Any other error, such as a busy device, ends the attempts at once and gives the same kSoundDeviceError. Retrying a busy device at three rates would only delay the message.

I considered asking Pa_IsFormatSupported first, but the answer to the open call is the one that counts, and a separate query could disagree with it. One point still has to be checked per platform: whether each host API really reports an unsupported rate as paInvalidSampleRate. Where one reports a different code, the operator gets the same message as today.

The fallback order starts with the device's defaultSampleRate, because that is most likely the rate the hardware runs at, followed by 44100 and 48000. The default is a double in PortAudio, so I round it to an integer. Rates at or below 11025 are skipped, since the converter only reduces the rate, and a duplicate is skipped so that a refused rate is not tried again. For a device whose default is 48000, the list is 48000 and then 44100.

Taking every fourth frame of a 44100 Hz stream would be much simpler, but it would be wrong for a receiver. A tone at 8000 Hz would then appear at 3025 Hz, because 11025 minus 8000 is 3025, and it could not be told from a real signal. It would also not help with 48000 Hz, where the ratio is not a whole number. A low-pass filter has to come before the rate reduction.

I use a Blackman-windowed sinc that is evaluated at each output instant. With the cutoff at 0.45 of the output rate, about 4961 Hz, and 32 output frames on each side of the centre, the passband reaches roughly 4.5 kHz and the stopband begins a little below the output Nyquist frequency of 5512.5 Hz. The signals of interest are probably well inside that passband. The cost is a delay of about 32 output frames, just under 3 ms, which is small beside a half of 92.9 ms.

The ratio is kept as an exact fraction. For 48000 Hz the greatest common divisor with 11025 is 75, so up_ is 147 and down_ is 640. The filter spans 280 input frames, with one row of weights for each of the 147 phases. The first output falls on input frame 0. The second falls on input frame 4 with phase 52, since 640 divided by 147 is 4 with a remainder of 52. Because phase_ is an integer, no rounding error builds up over hours of listening.

The callback size should keep its present rhythm, because a waiting reader judges a stream by how soon audio arrives. I scale the 256 frames with the rate, which gives 1114 frames at 48000 Hz and 1024 frames at 44100 Hz. In both cases the first callback produces 256 frames at 11025 Hz. Under the present lines the same 48000 Hz device produces no audio at all, because Open has already returned kSoundDeviceError.

The callback runs on PortAudio's audio thread, so it must not allocate memory. The weights and the history are built before the stream is opened, and converted frames go into a fixed array of 256 frames that is passed to OnInput whenever it is full or the input ends. Each input frame is stored twice in the history, taps_ frames apart, so the filter always reads one contiguous window. The filter position and the history carry over between calls, so the output does not depend on how PortAudio divides the input.

Some details of level and channels matter. Each row of weights is normalised to a sum of one, so a constant input of 1000 at 44100 Hz settles at 1000 once the 256-frame history has filled. Near full scale the filter can overshoot, so the result is clamped to the 16-bit range instead of wrapping. The converter keeps the channel count of the stream, so OnInput still sees frames with the opened channel count, and a mono device needs no special treatment.

In OnInput only a comment is needed. framesIn_ now counts frames after conversion, and it is worth stating there that these are always frames at kCaptureRateHz. The finished callback and the start of the stream need no change, since neither depends on the rate. A failure in Pa_SetStreamFinishedCallback or Pa_StartStream still closes the stream and reports kLoopStartFailed.

The tests should use a substitute PortAudio or a virtual device that refuses 11025 Hz. They should check that Open succeeds at 48000 and at 44100, that a constant input keeps its level, and that a 1000 Hz tone keeps its frequency while an 8000 Hz tone leaves nothing significant at 3025 Hz. Feeding the same input in pieces of different sizes should give identical samples. Two further cases should show that a device accepting 11025 Hz is opened once, and that an error other than paInvalidSampleRate leads to no second attempt.

@@ -1,13 +1,127 @@
 #include "platform/audio/PortAudioSource.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <portaudio.h>
 
 #include <cstring>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace morvane::platform::audio {
+
+namespace {
+
+// Frames per callback, counted at kCaptureRateHz.
+constexpr std::size_t kCallbackFrames = receive::kHalfFrames / 4;
+
+// Brings a stream that runs above kCaptureRateHz down to it: a low-pass
+// (Blackman-windowed sinc) evaluated at the output instants. The ratio is an
+// exact fraction, so the output does not drift; the state carries over
+// between calls, so the size of the callbacks does not matter.
+class RateConverter {
+  public:
+    // inputRateHz must be above kCaptureRateHz; one or two channels.
+    RateConverter(int inputRateHz, int channels) : channels_(static_cast<std::size_t>(channels)) {
+        const int divisor = std::gcd(inputRateHz, receive::kCaptureRateHz);
+        up_ = static_cast<std::size_t>(receive::kCaptureRateHz / divisor);
+        down_ = static_cast<std::size_t>(inputRateHz / divisor);
+        taps_ = 2 * ((kHalfWidth * down_ + up_ - 1) / up_);
+        weights_.resize(up_ * taps_);
+        for (std::size_t phase = 0; phase < up_; ++phase)
+            FillWeights(phase);
+        history_.assign(2 * taps_ * channels_, 0.0f);
+    }
+
+    // Hands the converted frames to `deliver(samples, frames)`, at most
+    // kCallbackFrames at a time. Runs on the audio thread: no allocation.
+    template <typename Deliver>
+    void Convert(const std::int16_t* samples, unsigned long count, Deliver deliver) {
+        std::size_t filled = 0;
+        for (unsigned long f = 0; f < count; ++f) {
+            Push(samples + f * channels_);
+            // phase_ is the time from this frame to the next output, in 1/up_ frames.
+            if (phase_ < up_) {
+                Filter(out_.data() + filled * channels_);
+                phase_ += down_;
+                if (++filled == kCallbackFrames) {
+                    deliver(out_.data(), filled);
+                    filled = 0;
+                }
+            }
+            phase_ -= up_;
+        }
+        if (filled > 0)
+            deliver(out_.data(), filled);
+    }
+
+  private:
+    // Reach of the filter to each side, in output frames.
+    static constexpr std::size_t kHalfWidth = 32;
+    // Cutoff in cycles per output frame; below 0.5 so that the filter's slope
+    // ends before the output's Nyquist frequency.
+    static constexpr double kCutoff = 0.45;
+
+    // The weights of one phase, oldest frame first, with a sum of one.
+    void FillWeights(std::size_t phase) {
+        float* weights = weights_.data() + phase * taps_;
+        const double half = static_cast<double>(taps_) / 2.0;
+        const double fraction = static_cast<double>(phase) / static_cast<double>(up_);
+        const double cutoff = kCutoff * static_cast<double>(up_) / static_cast<double>(down_);
+        double sum = 0.0;
+        for (std::size_t t = 0; t < taps_; ++t) {
+            const double distance = static_cast<double>(taps_ - 1 - t) + fraction - half;
+            const double angle = 2.0 * std::numbers::pi * cutoff * distance;
+            const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+            const double turn = std::numbers::pi * distance / half;
+            const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+            weights[t] = static_cast<float>(sinc * window);
+            sum += sinc * window;
+        }
+        for (std::size_t t = 0; t < taps_; ++t)
+            weights[t] = static_cast<float>(weights[t] / sum);
+    }
+
+    // Every frame is stored twice, taps_ apart, so that the last taps_ frames
+    // always lie in one piece from next_ on.
+    void Push(const std::int16_t* frame) {
+        for (std::size_t c = 0; c < channels_; ++c) {
+            const float value = frame[c];
+            history_[next_ * channels_ + c] = value;
+            history_[(next_ + taps_) * channels_ + c] = value;
+        }
+        next_ = (next_ + 1) % taps_;
+    }
+
+    void Filter(std::int16_t* frame) const {
+        const float* weights = weights_.data() + phase_ * taps_;
+        const float* window = history_.data() + next_ * channels_;
+        for (std::size_t c = 0; c < channels_; ++c) {
+            float sum = 0.0f;
+            for (std::size_t t = 0; t < taps_; ++t)
+                sum += weights[t] * window[t * channels_ + c];
+            frame[c] = static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+        }
+    }
+
+    std::size_t channels_;
+    std::size_t up_ = 1;    // up_ / down_ is the output rate over the input rate
+    std::size_t down_ = 1;
+    std::size_t taps_ = 0;
+    std::size_t phase_ = 0;
+    std::size_t next_ = 0;  // next frame written in the history
+    std::vector<float> weights_;  // up_ rows of taps_
+    std::vector<float> history_;
+    std::array<std::int16_t, 2 * kCallbackFrames> out_{};
+};
+
+}  // namespace
 
 // The mutex keeps the source alive while a callback uses it. The pointer is
 // also atomic: PortAudio may call the finished callback from the cleanup of
@@ -15,6 +129,7 @@
 struct PortAudioSource::StreamLink {
     std::mutex Mutex;
     std::atomic<PortAudioSource*> Source{nullptr};  // null once the source let the stream go
+    std::optional<RateConverter> Converter;  // set when the device runs above kCaptureRateHz
 };
 
 namespace {
@@ -23,8 +138,18 @@
                   PaStreamCallbackFlags, void* user) {
     auto* link = static_cast<PortAudioSource::StreamLink*>(user);
     std::lock_guard lock(link->Mutex);
-    if (PortAudioSource* source = link->Source.load(); input && source)
-        source->OnInput(static_cast<const std::int16_t*>(input), count);
+    PortAudioSource* source = link->Source.load();
+    if (!input || !source)
+        return paContinue;
+    const auto* samples = static_cast<const std::int16_t*>(input);
+    if (link->Converter) {
+        link->Converter->Convert(
+            samples, count, [source](const std::int16_t* converted, std::size_t frames) {
+                source->OnInput(converted, static_cast<unsigned long>(frames));
+            });
+    } else {
+        source->OnInput(samples, count);
+    }
     return paContinue;
 }
 
@@ -38,6 +163,30 @@
 std::string DeviceName(PaDeviceIndex index) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     return info && info->name ? info->name : std::string();
+}
+
+// The rates to try, in order, on a device that refuses kCaptureRateHz: its
+// own default, then the two common ones. Only higher rates can be converted.
+std::vector<int> FallbackRates(double defaultRateHz) {
+    std::vector<int> rates;
+    for (int rate : {static_cast<int>(std::lround(defaultRateHz)), 44100, 48000}) {
+        if (rate > receive::kCaptureRateHz &&
+            std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Opens the stream at `rateHz`, with a converter when that is not
+// kCaptureRateHz. The callbacks come equally often at every rate.
+PaError OpenAt(int rateHz, const PaStreamParameters& params, PortAudioSource::StreamLink& link,
+               PaStream** stream) {
+    link.Converter.reset();
+    if (rateHz != receive::kCaptureRateHz)
+        link.Converter.emplace(rateHz, params.channelCount);
+    const auto frames = static_cast<unsigned long>(
+        kCallbackFrames * static_cast<std::size_t>(rateHz) / receive::kCaptureRateHz);
+    return Pa_OpenStream(stream, &params, nullptr, rateHz, frames, paNoFlag, InputCallback, &link);
 }
 
 constexpr auto kBlockTime =
@@ -129,8 +278,14 @@
     auto link = std::make_unique<StreamLink>();
     link->Source = this;
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, &params, nullptr, receive::kCaptureRateHz, receive::kHalfFrames / 4,
-                      paNoFlag, InputCallback, link.get()) != paNoError)
+    PaError opened = OpenAt(receive::kCaptureRateHz, params, *link, &stream);
+    // Only a refused rate is worth another try; any other error would repeat.
+    for (int rate : FallbackRates(info->defaultSampleRate)) {
+        if (opened != paInvalidSampleRate)
+            break;
+        opened = OpenAt(rate, params, *link, &stream);
+    }
+    if (opened != paNoError)
         return std::string(kSoundDeviceError);
     if (Pa_SetStreamFinishedCallback(stream, FinishedCallback) != paNoError ||
         Pa_StartStream(stream) != paNoError) {
@@ -183,6 +338,7 @@
 void PortAudioSource::OnInput(const std::int16_t* samples, unsigned long count) {
     {
         std::lock_guard lock(mutex_);
+        // Always frames at kCaptureRateHz: a faster stream is converted before it gets here.
         framesIn_ += count;
         for (unsigned long f = 0; f < count; ++f) {
             const std::int16_t left = samples[f * channels_];
